Searching the INI file does more work than it needs to. Every key line that a lookup passes has its name and value copied into temporary strings just to be compared, and setting a key that its section lacks walks that section twice. The rules for headers, comments and keys are also split over separate checks, which each search must call in the right order. Please keep these rules in one place, let searches pass over lines without copying their text, and have a set walk its section once. Lookup results and the position of new keys must stay as they are.

The rules that decide what a line means are spread over three helpers today. ParseSection recognises a header, IsComment recognises a comment, and ParseKey calls IsComment and then looks for an '='. No helper gives a complete answer. A caller that walks a section has to ask ParseSection first and ParseKey second, and both FindKey and the last loop of SetString repeat that pair by hand.

The order matters because ParseKey knows nothing about headers. Take the line "[a=b]". ParseSection returns true with the name "a=b", but ParseKey, asked about the same line, finds the '=' and returns true with the key "[a" and the value "b]". The present searches are right only because each of them tests for a header first. A new search that forgot this would read a header as a key, and nothing in the helpers would prevent it.

The second problem is the copying. Trim returns a std::string, so ParseSection fills name with a new string for every header, and ParseKey fills both key and value for every line that has an '=' and is not a comment. FindKey then compares the name and drops the value unread. A short string may fit into the string's internal buffer, but a long path or report text probably needs a heap allocation, only to be thrown away on the next line.

The third problem is in SetString. It calls FindKey, which walks from the line after the header to the next header or the end of the list. When the key is missing, SetString starts again at header + 1 and walks the same lines to find the last key, because the new key belongs after it. The first walk has already passed all the information that the second one collects.

I solve the first two problems together with one function, ParseLine, which returns a kind, a name and a value. The kind is Header, Key or Other, where Other covers blank lines, comments and lines without a usable key. The name and the value are std::string_view objects that point into the line's own text. The type is already in use here, since SplitLines takes a string_view, so this brings in no new library and no newer language version.

Trim becomes a function from view to view. Its from and to parameters exist so that callers can trim part of a string without first copying that part. With views, substr gives the same part for free, so the parameters and their clamping can go. Callers that pass a whole std::string still compile, because it converts to a view, and the result can still be compared with a string or asked whether it is empty. EqualNoCase needs only its parameter types changed.

I considered storing the parsed kind and name with each line at load time, so that searches would not parse at all. That needs new members in SLine, which the class declares in its header, and every place that changes m_strText would have to keep them current. Views stored in a vector element would also be fragile, because a short string's characters move when the element moves. Parsing on demand without copying removes the waste and leaves no second state to maintain.

Views bring one danger: they must not be used after the text they point into has changed. In SetString, the matching line is found through parsed.m_svName, and then m_strText of that same line is overwritten. After the assignment the view may point to freed or changed characters. The new code sets m_bSet and returns immediately without touching parsed again, and I put a comment there as well as on the struct. The searches in FindSection and FindKey change nothing, so they are safe.

The header branch has to keep two lenient cases. A header without a closing bracket is accepted today: "[ main" gives the name "main". In ParseLine, close is npos for that line, so substr takes the rest and Trim removes the leading blank, which again gives "main". The line "[]" is a header with an empty name today and stays one. It still ends the section above it, because the kind is Header whatever the name is.

On the key side, ParseKey returns false for an empty key, so "=5" is no key. ParseLine returns the kind Other for it. The quote rule moves over unchanged: a value of at least two characters whose first and last characters are the same quote loses that one pair. For the line "path = ' x '", both versions give the key "path" and the value " x " with its inner blanks. A lone quote character as the value stays, because its size is 1.

Trimming the whole line first is equivalent to the old partial trims. The old code trimmed the key from the start of the line and the value to the end of it, so the outer blanks disappeared either way. It also makes the first character of the trimmed text decide between comment and header directly, which replaces both the loop in IsComment and the skipping loop in ParseSection.

For SetString, suppose the list holds "[s]", "a=1", "b=2", a blank line, "; next" and "[t]", with the header at index 0, and the key "c" is to be set. Today FindKey examines indexes 1 to 5 and returns npos, then the second loop examines 1 to 5 again and leaves insertAt at 3. The new loop examines 1 to 5 once and also ends with insertAt at 3, so the key lands after "b=2" and the comment stays above "[t]". If the key is "B" instead, the loop finds the match at index 2, replaces that line's text, keeps its ending and returns. When a key is duplicated, the first one still wins, because the walk returns at the first match.

FindKey stays for GetString, which needs only the index. GetString then parses the found line once more and assigns the view to value, so the text is copied when there is something to return. A missing section or key leaves value untouched, as now. The comment in FormatValue that explains quoting names ParseKey, so it has to name ParseLine instead. The quoting itself still matches what reading strips.

Callers such as the settings and theme code use the public calls with std::string arguments, and none of those signatures change. Tests should pin down that "[a=b]" is found as the section "a=b", that "[ main" is found as "main", and that "; a=1" and "=5" yield no key. They should also set a missing key in a section followed by a blank line and a comment and compare the result of Text, and set an existing key in different letter case with a duplicate below it, to show that the first line changes and the second does not.

@@ -21,11 +21,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The range [from, to) is clamped to the string, so npos means up to the end.
-std::string Trim(const std::string& s, std::size_t from = 0, std::size_t to = npos)
-{
-    if (to > s.size())
-        to = s.size();
+// The result is a view into the characters of s, not a copy of them.
+std::string_view Trim(std::string_view s)
+{
+    std::size_t from = 0;
+    std::size_t to = s.size();
     while (from < to && IsBlank(s[from]))
         ++from;
     while (to > from && IsBlank(s[to - 1]))
@@ -35,7 +35,7 @@
 
 // Only ASCII A..Z fold, so "Port" matches "PORT" while the bytes of non-ASCII characters must
 // match exactly.
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -51,44 +51,48 @@
     return true;
 }
 
-// "[name]" with blanks allowed around and inside; text after ']' is ignored.
-bool ParseSection(const std::string& line, std::string& name)
-{
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i >= line.size() || line[i] != '[')
-        return false;
-    // Without a ']', close is npos and Trim reads to the end, so "[ main" still yields "main".
-    const std::size_t close = line.find(']', i + 1);
-    name = Trim(line, i + 1, close);
-    return true;
-}
-
-bool IsComment(const std::string& line)
-{
-    for (char c : line) {
-        if (IsBlank(c))
-            continue;
-        return c == ';' || c == '#';
-    }
-    return false;
-}
-
-bool ParseKey(const std::string& line, std::string& key, std::string& value)
-{
-    if (IsComment(line))
-        return false;
-    const std::size_t eq = line.find('=');
+// Other stands for blank lines, comments and lines without a usable key.
+enum class ELineKind { Other, Header, Key };
+
+// The views point into the line given to ParseLine, so they must not be used once that line has
+// changed or gone.
+struct SParsedLine {
+    ELineKind m_eKind = ELineKind::Other;
+    std::string_view m_svName;    // the section of a Header, the key of a Key
+    std::string_view m_svValue;   // the value of a Key, without its outer quotes
+};
+
+// The one place that decides what a line is. A header is recognised before any '=' is looked for,
+// so "[a=b]" is the section "a=b" and never the key "[a".
+SParsedLine ParseLine(std::string_view line)
+{
+    SParsedLine parsed;
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return parsed;
+    if (text.front() == '[') {
+        // "[name]" with blanks allowed around and inside; text after ']' is ignored. Without a
+        // ']', the name runs to the end of the line, so "[ main" still yields "main".
+        const std::size_t close = text.find(']');
+        parsed.m_eKind = ELineKind::Header;
+        parsed.m_svName = Trim(text.substr(1, close == npos ? npos : close - 1));
+        return parsed;
+    }
+    const std::size_t eq = text.find('=');
     if (eq == npos)
-        return false;
-    key = Trim(line, 0, eq);
-    value = Trim(line, eq + 1);
+        return parsed;
+    const std::string_view key = Trim(text.substr(0, eq));
+    if (key.empty())
+        return parsed;
+    std::string_view value = Trim(text.substr(eq + 1));
     // Only one pair of matching outer quotes is removed: 'a b' reads as a b, while a value that
     // opens with " and closes with ' stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return !key.empty();
+    parsed.m_eKind = ELineKind::Key;
+    parsed.m_svName = key;
+    parsed.m_svValue = value;
+    return parsed;
 }
 
 bool IsUsableName(const std::string& name, bool isKey)
@@ -117,7 +121,7 @@
     const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool outerQuotes = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                              value.back() == value.front();
-    // Quoting protects what ParseKey would strip: " x" is written as " x" inside quotes and reads
+    // Quoting protects what ParseLine would strip: " x" is written as " x" inside quotes and reads
     // back with its blank, and a value already in quotes is wrapped again so its own quotes
     // survive.
     if (outerBlank || outerQuotes)
@@ -224,23 +228,24 @@
 
 std::size_t CIniFile::FindSection(const std::string& section) const
 {
-    std::string name;
     // The first matching header wins, so a later duplicate section is never read or written.
-    for (std::size_t i = 0; i < m_aLines.size(); ++i)
-        if (ParseSection(m_aLines[i].m_strText, name) && EqualNoCase(name, section))
+    for (std::size_t i = 0; i < m_aLines.size(); ++i) {
+        const SParsedLine parsed = ParseLine(m_aLines[i].m_strText);
+        if (parsed.m_eKind == ELineKind::Header && EqualNoCase(parsed.m_svName, section))
             return i;
+    }
     return npos;
 }
 
 std::size_t CIniFile::FindKey(std::size_t header, const std::string& key) const
 {
-    std::string name, value;
     // The search stops at the next header, so a key with the same name in another section is not
     // found.
     for (std::size_t i = header + 1; i < m_aLines.size(); ++i) {
-        if (ParseSection(m_aLines[i].m_strText, name))
+        const SParsedLine parsed = ParseLine(m_aLines[i].m_strText);
+        if (parsed.m_eKind == ELineKind::Header)
             break;
-        if (ParseKey(m_aLines[i].m_strText, name, value) && EqualNoCase(name, key))
+        if (parsed.m_eKind == ELineKind::Key && EqualNoCase(parsed.m_svName, key))
             return i;
     }
     return npos;
@@ -254,8 +259,9 @@
     const std::size_t line = FindKey(header, key);
     if (line == npos)
         return false;
-    std::string name;
-    return ParseKey(m_aLines[line].m_strText, name, value);
+    // The searches above only look at the lines; the text is copied here, once the key is found.
+    value = ParseLine(m_aLines[line].m_strText).m_svValue;
+    return true;
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
@@ -281,24 +287,25 @@
         AddLine(m_aLines.size(), line);
         return true;
     }
-    const std::size_t existing = FindKey(header, key);
-    if (existing != npos) {
-        m_aLines[existing].m_strText = line;   // its own line ending stays
-        m_aLines[existing].m_bSet = true;
-        return true;
-    }
-    // After the section's last key, so that blank lines and comments that
-    // lead into the next section stay with it.
-    std::size_t insertAt = header + 1;
-    std::string name, v;
+    // One walk finds the key or, when it is missing, the place for it: after the section's last
+    // key, so that blank lines and comments that lead into the next section stay with it.
     // With "[s]", "a=1", a blank line, "; next" and "[t]", a new key lands after "a=1". The blank
     // line and the comment stay above "[t]". In a section without keys, the new key goes right
     // after the header.
+    std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1; i < m_aLines.size(); ++i) {
-        if (ParseSection(m_aLines[i].m_strText, name))
+        const SParsedLine parsed = ParseLine(m_aLines[i].m_strText);
+        if (parsed.m_eKind == ELineKind::Header)
             break;
-        if (ParseKey(m_aLines[i].m_strText, name, v))
-            insertAt = i + 1;
+        if (parsed.m_eKind != ELineKind::Key)
+            continue;
+        if (EqualNoCase(parsed.m_svName, key)) {
+            // parsed points into the old text, so it is not used after this assignment.
+            m_aLines[i].m_strText = line;   // its own line ending stays
+            m_aLines[i].m_bSet = true;
+            return true;
+        }
+        insertAt = i + 1;
     }
     AddLine(insertAt, line);
     return true;
